The worst-case PNG benchmarks choose their picture through one builder function that takes an enumerator and serves six cases. Most of those cases share nothing, so anyone reading or adding one has to follow a chain of unrelated branches. Each benchmark that loads a picture also works out for itself, or through a wrapper, whether its first argument means drawing. Please make every such benchmark say directly which picture it loads, and interpret that argument in one place. Benchmark names, arguments, picture bytes and the memory held while a load is measured must stay as they are.

`WorstPng` takes a `Stream` and is really several functions in one body. The first `if` makes a 4096 x 4096 picture of 1-bit pixels, the second a 640 x 480 picture with compressed notes, and the third an 8 x 8 picture with a huge stream. Each of those blocks gives its own header fields, declares its own `png` and returns by itself. Only the enumerators that pass all three tests reach the shared header of 16-bit RGBA, its `limit` and its `png`.

The enumerator therefore carries very little. `BM_PngTinyBomb` passes `kTinyBomb` to `LoadWorstPng`, which passes it to `WorstPng`, which compares it until the right block is found. A reader who wants to know what that benchmark loads goes through two functions and a chain of conditions to find three lines that depend on nothing else in the chain.

The notes block adds a second level of choice. It is entered for `kZeroNotes` or `kWordNotes`, and then it tests `stream` again in a conditional expression, where both branches repeat the `Comment` prefix of 9 bytes. The only real difference between the two cases is the zlib stream after the prefix, so that stream is the natural parameter.

I give each of the self-contained pictures its own builder: `AlternatingPixelsPng`, `TinyBombPng`, and `NotesPng` with the thin `ZeroNotesPng` and `WordNotesPng` on top. The two cases at the image data limit are different, because they do share a header, a limit and a starting file. For them I keep the enumeration, cut down to `kPaddedToLimit` and `kBombAtLimit`, and rename the function `PngAtLimit`. The flood benchmarks follow the same pattern: one base picture, with a `Flood` value choosing the variant.

I could turn the chain into a `switch`, which would look tidier. It would still keep unrelated pictures in one body, and the notes would still need their inner test. I could also split the two limit cases, but that would repeat the header and limit they have in common, which works against the purpose. Registering the cases with captured arguments would remove more wrappers, but it would change the benchmark names, and anyone comparing results by name would lose the match.

The second repetition is the meaning of the first argument. `LoadWorstPng`, `BM_PngNoise4096` and `BM_PngFlood4096` all pass `state.range(0) != 0` to `LoadPng`, which already receives `state`. The convention is the same everywhere, 1 for drawn and 0 for only measured, so `LoadPng` can read it where it sets `HeadlessSettings().draw`. With the `draw` parameter gone, `LoadWorstPng` has nothing left to do and goes away. A short comment on `LoadPng` has to state the convention, because a benchmark that calls it must now be registered with that argument first.

One detail matters for the memory figures. It is tempting to write the words' note directly in the benchmark, as an argument nested inside the call to `LoadPng`. A C++ temporary lives until the end of the full expression, so the 7,500,000 bytes from `RepeatedWords` would stay allocated during the whole load. Today they are released when the declaration of `data` ends, well before the load starts. That is why `WordNotesPng` exists as a function: its temporaries are gone when it returns, and only the finished file is alive while `LoadPng` runs. `ZeroNotesPng` has the same shape for symmetry, although its stream is far smaller.

Take `BM_PngZeroNotes` with argument 0. At present `kZeroNotes` fails the first test, enters the second block, and takes the first branch of the conditional, so `data` is the 9-byte prefix followed by `ZlibWithZeros("", 7)`. The new `ZeroNotesPng` passes that same stream to `NotesPng`, which puts the same prefix in front. The number of copies is still the smaller of 990 and `room / (12 + data.size())`, with `room` taken from the same header and the same `png.size()`, so the file comes out byte for byte equal. `draw` is false both before and after, because `state.range(0)` is 0.

Take `BM_PngAlternatingPixels4096` with argument 1 as the other example. Each row is one filter byte and 4096 / 8 = 512 bytes of pixels, and 4096 rows make 2,101,248 bytes to deflate. Even rows hold `0xaa` and odd rows `0x55`, in the present block and in the new builder alike. `draw` is true in both.

The order of work shifts slightly inside the notes case: the compressed stream is made before the header and image data, where today it is made after them. Neither depends on the other, so the result is the same. All of it still happens before `LoadPng` is entered, since the picture is an argument of the call. The returned vector also still lives until the call ends, so passing it by const reference remains safe.

The registrations need no change. The function names stay, and the benchmarks that reach `LoadPng` are registered with 1 and 0 as their first argument, including the noise and flood cases, where `state.range(1)` keeps its meaning. The enumeration and the builders sit in an unnamed namespace, so no other file can depend on `WorstPng` or on the enumerators that go.

There is no new behaviour for a unit test to pin down. What is worth checking is that the list of benchmark names is unchanged, and that each case reports the same `file_mb`, `image_data_mb`, `limit_mb` and `chunks` counters and the same label as before. Those counters come from the picture's bytes, so a slip in moving a header field or a count would very probably show there. For the words' notes I would also compare `rss_before_mb`, since that is where a temporary kept alive too long would appear.

@@ -38,36 +38,44 @@
 
 namespace {
 
-enum Stream { kPaddedToLimit, kBombAtLimit, kTinyBomb, kZeroNotes, kWordNotes, kAlternatingPixels };
-
-std::vector<unsigned char> WorstPng(Stream stream) {
-    if (stream == kAlternatingPixels) {
-        // Black and white by turns, rows offset like a chessboard: a run
-        // for every other pixel, the most a keyed picture can hold.
-        const kit::gfx::PngHeader header{4096, 4096, 1, 0, 0};
-        std::vector<unsigned char> png = MakePng(header);
-        std::string rows;
-        for (uint32_t y = 0; y < header.height; ++y)
-            rows += '\0' + std::string(header.width / 8, y % 2 ? '\x55' : '\xaa');
-        SetPngImageData(png, Deflated(rows));
-        return png;
-    }
-    if (stream == kZeroNotes || stream == kWordNotes) {
-        const kit::gfx::PngHeader header{640, 480, 8, 2, 0};
-        std::vector<unsigned char> png = MakePng(header);
-        SetPngImageData(png, Deflated(std::string(kit::gfx::PngRowBytes(header), '\0')));
-        // As many as the file's limit holds, at most 990.
-        const std::string data = stream == kZeroNotes ? std::string("Comment\0\0", 9) + ZlibWithZeros("", 7)
-                                                      : std::string("Comment\0\0", 9) + Deflated(RepeatedWords(7'500'000));
-        const uint64_t room = kit::gfx::PngFileLimit(header) - png.size();
-        InsertPngChunk(png, 33, "zTXt", data, std::min<uint64_t>(990, room / (12 + data.size())));
-        return png;
-    }
-    if (stream == kTinyBomb) {
-        std::vector<unsigned char> png = MakePng({8, 8, 8, 2, 0});
-        SetPngImageData(png, ZlibWithZeros(std::string(8 * 25, '\0'), 8000));
-        return png;
-    }
+// Black and white by turns, rows offset like a chessboard: a run for every
+// other pixel, the most a keyed picture can hold.
+std::vector<unsigned char> AlternatingPixelsPng() {
+    const kit::gfx::PngHeader header{4096, 4096, 1, 0, 0};
+    std::vector<unsigned char> png = MakePng(header);
+    std::string rows;
+    for (uint32_t y = 0; y < header.height; ++y)
+        rows += '\0' + std::string(header.width / 8, y % 2 ? '\x55' : '\xaa');
+    SetPngImageData(png, Deflated(rows));
+    return png;
+}
+
+// A title's picture with compressed notes that each hold the zlib stream
+// `note`: as many as the file's limit holds, at most 990.
+std::vector<unsigned char> NotesPng(const std::string& note) {
+    const kit::gfx::PngHeader header{640, 480, 8, 2, 0};
+    std::vector<unsigned char> png = MakePng(header);
+    SetPngImageData(png, Deflated(std::string(kit::gfx::PngRowBytes(header), '\0')));
+    const std::string data = std::string("Comment\0\0", 9) + note;
+    const uint64_t room = kit::gfx::PngFileLimit(header) - png.size();
+    InsertPngChunk(png, 33, "zTXt", data, std::min<uint64_t>(990, room / (12 + data.size())));
+    return png;
+}
+
+// Functions of their own, so that the text is freed before the load is measured.
+std::vector<unsigned char> ZeroNotesPng() { return NotesPng(ZlibWithZeros("", 7)); }
+std::vector<unsigned char> WordNotesPng() { return NotesPng(Deflated(RepeatedWords(7'500'000))); }
+
+std::vector<unsigned char> TinyBombPng() {
+    std::vector<unsigned char> png = MakePng({8, 8, 8, 2, 0});
+    SetPngImageData(png, ZlibWithZeros(std::string(8 * 25, '\0'), 8000));
+    return png;
+}
+
+// The largest rows a picture can need, with as much image data as its header allows.
+enum Stream { kPaddedToLimit, kBombAtLimit };
+
+std::vector<unsigned char> PngAtLimit(Stream stream) {
     const kit::gfx::PngHeader header{4096, 4096, 16, 6, 0};
     const uint64_t limit = kit::gfx::PngImageDataLimit(header);
     std::vector<unsigned char> png = MakePng(header);
@@ -126,11 +134,12 @@
     return png;
 }
 
-void LoadPng(benchmark::State& state, const std::vector<unsigned char>& png, bool draw) {
+// The benchmark's first argument: drawn (1) or only measured (0).
+void LoadPng(benchmark::State& state, const std::vector<unsigned char>& png) {
     if (!IsHeadless()) EnableHeadless(HeadlessConfig{});
     StartUpKit();
     const HeadlessConfig saved = HeadlessSettings();
-    HeadlessSettings().draw = draw;
+    HeadlessSettings().draw = state.range(0) != 0;
     HeadlessSettings().log = false;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
@@ -166,16 +175,14 @@
     HeadlessSettings() = saved;
 }
 
-void LoadWorstPng(benchmark::State& state, Stream stream) { LoadPng(state, WorstPng(stream), state.range(0) != 0); }
-
 }  // namespace
 
-static void BM_PngPaddedToLimit4096(benchmark::State& state) { LoadWorstPng(state, kPaddedToLimit); }
-static void BM_PngBombAtLimit4096(benchmark::State& state) { LoadWorstPng(state, kBombAtLimit); }
-static void BM_PngTinyBomb(benchmark::State& state) { LoadWorstPng(state, kTinyBomb); }
-static void BM_PngZeroNotes(benchmark::State& state) { LoadWorstPng(state, kZeroNotes); }
-static void BM_PngWordNotes(benchmark::State& state) { LoadWorstPng(state, kWordNotes); }
-static void BM_PngAlternatingPixels4096(benchmark::State& state) { LoadWorstPng(state, kAlternatingPixels); }
+static void BM_PngPaddedToLimit4096(benchmark::State& state) { LoadPng(state, PngAtLimit(kPaddedToLimit)); }
+static void BM_PngBombAtLimit4096(benchmark::State& state) { LoadPng(state, PngAtLimit(kBombAtLimit)); }
+static void BM_PngTinyBomb(benchmark::State& state) { LoadPng(state, TinyBombPng()); }
+static void BM_PngZeroNotes(benchmark::State& state) { LoadPng(state, ZeroNotesPng()); }
+static void BM_PngWordNotes(benchmark::State& state) { LoadPng(state, WordNotesPng()); }
+static void BM_PngAlternatingPixels4096(benchmark::State& state) { LoadPng(state, AlternatingPixelsPng()); }
 BENCHMARK(BM_PngPaddedToLimit4096)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngBombAtLimit4096)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngTinyBomb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -185,13 +192,13 @@
 
 // Args: drawn (1) or only measured (0); the image data chunks' size (0: one chunk).
 static void BM_PngNoise4096(benchmark::State& state) {
-    LoadPng(state, NoisePng(static_cast<size_t>(state.range(1))), state.range(0) != 0);
+    LoadPng(state, NoisePng(static_cast<size_t>(state.range(1))));
 }
 BENCHMARK(BM_PngNoise4096)->Args({1, 6})->Args({1, 0})->Args({0, 6})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Args: drawn (1) or only measured (0); the flood (0 none).
 static void BM_PngFlood4096(benchmark::State& state) {
-    LoadPng(state, FloodedPng(static_cast<Flood>(state.range(1))), state.range(0) != 0);
+    LoadPng(state, FloodedPng(static_cast<Flood>(state.range(1))));
 }
 BENCHMARK(BM_PngFlood4096)->ArgsProduct({{1, 0}, {kClean, kEmptyImageChunksBefore, kEmptyImageChunksAfter, kOneByteImageChunks, kEmptyTransparencies}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
